A remote control whose start does not succeed should leave nothing on the session bus. Today, when the login's name belongs to another process or cannot be asked for, the objects stay exported, so a program that has just logged "no remote control" can still be driven through its connection's own bus name. Starting the same control again then fails, even if the name is free by now. A failed start should be undone and repeatable, and starting a control that already serves should report that it serves. A name request whose answer is lost must not leave the name held unnoticed.

`RemoteControl::Start` works in a fixed order: it exports the objects, then asks for the login's name. The order is right, because a client that sees the name may call at once. What is missing is the way back. When the request for `mService` gets no valid reply, or when the reply is anything other than `ServiceRegistered`, the function returns `Failed` or `NameTaken` while the objects are still registered and `mExported` is still true.

That contradicts what the program says about itself. The log line for a taken name ends in "no remote control", yet the connection still has its unique name, and anyone who addresses that name at `RemoteNames::kObjectPath` reaches working Show, Hide and Toggle methods. The well-known name only tells clients where to find the objects; it does not switch them on or off.

The second consequence is that a failed start cannot be repeated. `QDBusConnection::registerObject` does not replace an object that is already registered at a path, it returns false. A second `Start` on the same control therefore collides with its own objects from the first one. It also assigns that false to `mExported`, so the flag now denies an export that does exist.

Take a control for the login "display-0", whose name is `io.github.pellavo.Pellavo.display_0`, while another process holds that name. Under the present lines the first `Start` returns `NameTaken` with `mExported` true. The other process ends, `Start` is called again, `registerObject` returns false, and the result is `Failed` with "the objects could not be exported", although the name is free. Under the new lines the first call returns `NameTaken` with `mExported` false and the path empty, and the second call exports the objects, gets the name and returns `Serving`.

A related fault appears when `Start` is called on a control that already serves. Today the export is refused for the same reason, so the answer is `Failed` while the control is in fact serving. I return `Serving` early when `mNameOwned` is set. I put that check after the connection check, so a control whose bus has gone away still answers `NoBus`. The comment above the connection check promises that the destructor finds all three flags false; that does not hold for a control that served before the connection went, so I shorten the comment.

For the undoing I want a scope guard rather than an `unregisterObject` call in each failing branch. Two calls would be enough for today's two branches, but the mistake here is precisely a return that forgot about the export, and the next return added to `Start` could forget it again. `StartExport` exports in its constructor and withdraws in its destructor unless `Keep` was called. It writes the result through a reference to `mExported`, so the member stays the single record of what is on the bus. All of it fits in the anonymous namespace, and the class declaration stays as it is.

I considered asking for the name first and exporting afterwards, which would need no undoing. It would open a short window in which the name exists and its object does not, and a client that calls in that window gets an error. The existing comment rules this out for good reason, so the order stays and the export becomes provisional.

The guard must not touch an object that is not its own. If `registerObject` fails because something else on the same connection occupies the path, `mExported` is false and the guard's destructor returns without unregistering anything. `Start` reports `Failed` with the same text as today, and whatever holds the path keeps it.

An invalid reply to the name request needs more care than a taken name. It can mean that the bus refused, but also that the answer did not arrive in time, and in that case the bus may still grant the request. The name would then belong to this connection while `mNameOwned` stays false, so nothing would record that it has to be given back. `DropUnansweredName` sends a `ReleaseName` for it. The bus handles the messages of one connection in order, so the release comes after the request it undoes, and if the name was never granted the release has no effect. I send it without waiting for a reply, because `unregisterService` would wait for an answer from a bus that may just have failed to give one.

The application's id has the same weakness with a different remedy. `AskForApplicationId` sets `mIdAsked` only after a valid reply, so a request whose answer is lost may leave the id owned or queued for with the flag still false. Here the login's name is already ours and the control serves, so a late grant of the id is welcome and I do not want to release it. Setting `mIdAsked` before the request is enough: the flag then means what its name says, and the destructor drops the id whatever the answer was. If the bus had refused the request, the cost is one needless release at the end.

Withdrawing the objects leaves one small gap. `Start` blocks while it waits for the name, and a call addressed to the unique name can arrive in that time. QtDBus probably has such a call queued for the control's thread already and delivers it even though the path has since been unregistered. `Receive` would then emit `Requested` for a control that reported `NameTaken`. I let it check `mExported` first and answer `UnknownObject`, the error that fits a path with nothing on it. A serving control has `mExported` true, so its calls go on to the uid check as before.

That makes a third place that answers a call with an error, and each of them needs the same two steps: marking the reply as delayed, so that QtDBus does not send its own empty reply, and sending the error. If the first step is forgotten, the caller gets two answers. I put both into `AnswerWithError` and use it for the new refusal as well as for the existing `AccessDenied` and `InvalidArgs` answers, whose error types and texts stay the same.

The existing log texts of `Start` stay as they are, which matters because the session bus tests count log lines by their beginning. Two log lines are new: one for a start on a control that already serves, and one for a call refused because the objects are off the bus. The tests' sequences of `Serving`, `NameTaken` and `NoBus` keep their results, since the undoing does not alter which outcome is returned.

A test should use two connections and let the first control take the name. After the second control returns `NameTaken`, a Show sent to the second connection's `baseService` should get an error and must not emit `Requested`. Once the first control is destroyed, `Start` on the second should return `Serving`, and a Show through the login's name should arrive. A further case should call `Start` twice on a serving control, expect `Serving` both times, and check that a call still gets through. The lost answer is hard to provoke on a real bus, so that branch probably has to be checked by reading.

@@ -18,6 +18,60 @@
 namespace {
 
 namespace Logging = Corvex::Common::Logging;
+
+/** The export of the control's objects for the length of one Start: made by the constructor and
+    undone by the destructor unless Keep was called, so that no way out of a start that does not
+    serve leaves the objects on the bus. The flag is the control's own record of the export. */
+class StartExport final
+{
+public:
+    StartExport(QDBusConnection& bus, QObject* control, bool& exported)
+        : mBus(bus), mExported(exported)
+    {
+        mExported = mBus.registerObject(QString::fromLatin1(RemoteNames::kObjectPath), control,
+                                        QDBusConnection::ExportAdaptors);
+    }
+    ~StartExport()
+    {
+        // After a refused export the path may hold an object that is not ours: it stays.
+        if (mKept || !mExported)
+            return;
+        mBus.unregisterObject(QString::fromLatin1(RemoteNames::kObjectPath));
+        mExported = false;
+    }
+
+    StartExport(const StartExport&) = delete;
+    StartExport& operator=(const StartExport&) = delete;
+
+    /** The start serves: the objects outlive it. */
+    void Keep() { mKept = true; }
+
+private:
+    QDBusConnection& mBus;
+    bool& mExported;
+    bool mKept = false;
+};
+
+/** Gives up a name whose request got no valid answer. The bus handles the messages of one
+    connection in order, so a request that it grants late is undone by this one. No reply is
+    waited for: a bus that has just failed to answer must not hold the program up again. */
+void DropUnansweredName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
+}
+
+/** Answers the call with an error. The delayed-reply mark stops QtDBus from sending its own
+    empty reply when the slot returns, so the caller receives only this error. */
+void AnswerWithError(const QDBusConnection& bus, const QDBusMessage& call,
+                     QDBusError::ErrorType error, const QString& text)
+{
+    call.setDelayedReply(true);
+    bus.send(call.createErrorReply(error, text));
+}
 
 /** io.github.pellavo.Pellavo: what `pellavo --show`, `--hide` and `--toggle` call. */
 class PellavoAdaptor final : public QDBusAbstractAdaptor
@@ -119,16 +173,22 @@
 RemoteControl::Outcome RemoteControl::Start()
 {
     constexpr const char* kFunction = "RemoteControl::Start";
-    // Without a connection nothing is exported or asked for, and the destructor finds all three
-    // flags false.
+    // Without a connection nothing is exported or asked for.
     if (!mBus.isConnected()) {
         Logging::LogInf(kFunction, "no session bus (", mBus.lastError().message(),
                         "): no remote control");
         return Outcome::NoBus;
     }
-    // The objects first: a client that sees the name may call at once.
-    mExported = mBus.registerObject(QString::fromLatin1(RemoteNames::kObjectPath), this,
-                                    QDBusConnection::ExportAdaptors);
+    // A control that serves goes on serving: its own objects hold the path, so exporting them
+    // a second time would be refused.
+    if (mNameOwned) {
+        Logging::LogInf(kFunction, "remote control already on ", mService);
+        return Outcome::Serving;
+    }
+    // The objects first: a client that sees the name may call at once. They stay only when the
+    // name turns out to be ours; any other return below takes them off the bus again, so that
+    // a later Start finds the path free.
+    StartExport objects(mBus, this, mExported);
     if (!mExported) {
         Logging::LogErr(kFunction,
                         "the objects could not be exported: ", mBus.lastError().message());
@@ -141,6 +201,9 @@
         mBus.interface()->registerService(mService, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        // Without an answer the bus may still grant the name, and nothing would give it back:
+        // mNameOwned stays false.
+        DropUnansweredName(mBus, mService);
         Logging::LogErr(kFunction, "the name ", mService,
                         " could not be asked for: ", reply.error().message());
         return Outcome::Failed;
@@ -150,6 +213,8 @@
                         " belongs to another process: no remote control");
         return Outcome::NameTaken;
     }
+    // From here on the objects stay until the control goes.
+    objects.Keep();
     mNameOwned = true;
     Logging::LogInf(kFunction, "remote control on ", mService, " as ", mBus.baseService());
     // An empty login already yields kService as the login's name, which Start now owns, so asking
@@ -163,6 +228,9 @@
 {
     constexpr const char* kFunction = "RemoteControl::AskForApplicationId";
     const QString id = QString::fromLatin1(RemoteNames::kService);
+    // Set before the answer is known: the id may be owned, queued for, or granted late after an
+    // answer that never came, and the destructor drops it in each case.
+    mIdAsked = true;
     // With QueueService, when another instance holds the id the reply is ServiceQueued, and the
     // bus hands the id over once that instance lets it go.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -174,8 +242,6 @@
                         " could not be asked for: ", reply.error().message());
         return;
     }
-    // Set for a queued reply as well as an owned one, so the destructor drops either.
-    mIdAsked = true;
     Logging::LogInf(kFunction, "the name ", id,
                     reply.value() == QDBusConnectionInterface::ServiceRegistered
                         ? " is ours too"
@@ -185,6 +251,17 @@
 void RemoteControl::Receive(RemoteRequest request, const QString& method, const QDBusMessage& call)
 {
     constexpr const char* kFunction = "RemoteControl::Receive";
+    // A call to the connection's own name that came in while Start was asking for the login's
+    // name may be delivered after the objects were taken off again: it is answered as if it had
+    // found the path empty.
+    if (!mExported) {
+        Logging::LogInf(kFunction, method, " from ", call.service(),
+                        " refused: the objects are not on the bus");
+        AnswerWithError(mBus, call, QDBusError::UnknownObject,
+                        QStringLiteral("No object at ")
+                            + QString::fromLatin1(RemoteNames::kObjectPath));
+        return;
+    }
     // The session bus lets only its user in, but a bus opened to others must not let them
     // drive this user's panel.
     const QDBusReply<uint> uid = mBus.interface()->serviceUid(call.service());
@@ -193,11 +270,8 @@
         Logging::LogErr(kFunction, method, " from ", call.service(), " refused: ",
                         uid.isValid() ? QStringLiteral("user %1").arg(uid.value())
                                       : uid.error().message());
-        // The delayed-reply mark stops QtDBus from sending its own empty reply when the slot
-        // returns, so the caller receives only this error.
-        call.setDelayedReply(true);
-        mBus.send(call.createErrorReply(QDBusError::AccessDenied,
-                                        QStringLiteral("Only the panel's own user may call")));
+        AnswerWithError(mBus, call, QDBusError::AccessDenied,
+                        QStringLiteral("Only the panel's own user may call"));
         return;
     }
     Logging::LogInf(kFunction, method, " from ", call.service());
@@ -210,10 +284,8 @@
 {
     Logging::LogInf("RemoteControl::RefuseAction", "no action \"", action, "\" (from ",
                     call.service(), ")");
-    // As in Receive, the reply is marked delayed so that the error is the only answer sent.
-    call.setDelayedReply(true);
-    mBus.send(call.createErrorReply(QDBusError::InvalidArgs,
-                                    QStringLiteral("No action named ") + action));
+    AnswerWithError(mBus, call, QDBusError::InvalidArgs,
+                    QStringLiteral("No action named ") + action);
 }
 
 } // namespace Pellavo::Platform
